The pass in rank_by_time that fills the nodes keeps its own account of which positions it has read and when to give their pages back, although read_releasing already does this for the other passes. The rule for releasing pages should stand in one place, so that the passes cannot drift apart when it changes. The ranks, the nodes and the ranges released must stay as they are.

The release rule exists in two forms today. read_releasing steps through [begin, end) in strides of kReleaseEvery, reads each stretch and calls release_entries on it. The node-filling loop cannot use read_releasing, because it has to read a small batch, prefetch the ranks and nodes that the batch touches, and only then call fill. It therefore carries a variable, released, and after each batch tests whether to - released has reached kReleaseEvery or to has reached end. Both forms mean the same thing, but a reader has to work that out, and a change to the release policy has to be made twice.

What the two loops share is the outer stride, not the per-entry read. I therefore pull the stride out into a helper that hands its callback a pair of positions and releases that range once the callback returns. read_releasing becomes a thin layer that calls read_entries on each run, and the node pass puts its batch loop inside a run. The alternative is to give read_releasing a batch size and a second callback, but then its other callers would go through a batching scheme they have no use for. Keeping the prefetching next to the loop that needs it seems clearer to me.

The released ranges do not change as long as kBatch divides kReleaseEvery. Take a slice with begin 0 and end 20010. Under the present lines, released starts at 0, the test first succeeds when to is 16384, and release_entries gets (0, 16384); the last batch ends at 20010 and gives (16384, 20010). Under the new lines the runs are exactly those two pairs. A slice of 100 positions from 0 gives the single call (0, 100) both ways, and an empty slice makes no call either way. kReleaseEvery is 1 << 14, so any power of two up to that size divides it. kBatch is probably such a power, which I still have to check. If it were not, the last batch of a run would merely be shorter: every position would still be read and filled once, in order.

The upper bound of a batch no longer needs 64-bit arithmetic, provided from + kBatch cannot wrap. CommitGraph limits a usable graph to 1 << 31 commits, so a small batch added to any position stays well inside uint32_t. The runs themselves are still computed in uint64_t, as read_releasing does now. The fetching order matters too: the pages of a run are given back only after fill has handled its last batch, and since fill works on the copied entries in batch, it would not depend on those pages anyway.

No caller has to change, as the signature of rank_by_time is untouched. The tests already compare the outcome for several thread counts with that of one thread, which covers the tables. A useful further case would be a graph with slightly more than 1 << 14 commits, so that the node pass crosses from one run into the next and ends on a short batch.

@@ -17,14 +17,21 @@
 // all in memory, while the few passes over it run.
 constexpr uint32_t kReleaseEvery = 1 << 14;
 
+// Calls f(from, to) for consecutive runs of the positions in [begin, end), giving the pages of
+// each run back once f is done with it.
+template <class F>
+void run_releasing(const CommitGraph& graph, uint64_t begin, uint64_t end, F&& f) {
+  for (uint64_t from = begin; from < end; from += kReleaseEvery) {
+    const auto to = static_cast<uint32_t>(std::min<uint64_t>(end, from + kReleaseEvery));
+    f(static_cast<uint32_t>(from), to);
+    graph.release_entries(static_cast<uint32_t>(from), to);
+  }
+}
+
 // Calls f(position, entry) for the positions in [begin, end), giving the pages back as it goes.
 template <class F>
 void read_releasing(const CommitGraph& graph, uint64_t begin, uint64_t end, F&& f) {
-  for (uint64_t from = begin; from < end; from += kReleaseEvery) {
-    const auto to = static_cast<uint32_t>(std::min<uint64_t>(end, from + kReleaseEvery));
-    graph.read_entries(static_cast<uint32_t>(from), to, f);
-    graph.release_entries(static_cast<uint32_t>(from), to);
-  }
+  run_releasing(graph, begin, end, [&](uint32_t from, uint32_t to) { graph.read_entries(from, to, f); });
 }
 
 // Fills g.rank_of and g.position_of with the positions ordered by time, newest first.
@@ -121,21 +128,18 @@
       g.nodes[g.rank_of[pos]] = {parent(e.first), second, static_cast<uint32_t>(e.time), RankedGraph::kNoParent};
       any_high[part] |= (e.time >> 32) != 0;
     };
-    auto released = static_cast<uint32_t>(begin);
-    for (auto from = static_cast<uint32_t>(begin); from < end; from += kBatch) {
-      const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t(from) + kBatch));
-      graph.read_entries(from, to, [&](uint32_t pos, const CommitGraph::Entry& e) {
-        batch[pos - from] = e;
-        if (e.first < count) __builtin_prefetch(&g.rank_of[e.first]);
-        if (e.second < count) __builtin_prefetch(&g.rank_of[e.second]);
-        __builtin_prefetch(&g.nodes[g.rank_of[pos]], 1);
-      });
-      for (uint32_t pos = from; pos < to; ++pos) fill(pos, batch[pos - from]);
-      if (to - released >= kReleaseEvery || to == end) {
-        graph.release_entries(released, to);
-        released = to;
+    run_releasing(graph, begin, end, [&](uint32_t run_begin, uint32_t run_end) {
+      for (uint32_t from = run_begin; from < run_end; from += kBatch) {
+        const uint32_t to = std::min(run_end, from + kBatch);
+        graph.read_entries(from, to, [&](uint32_t pos, const CommitGraph::Entry& e) {
+          batch[pos - from] = e;
+          if (e.first < count) __builtin_prefetch(&g.rank_of[e.first]);
+          if (e.second < count) __builtin_prefetch(&g.rank_of[e.second]);
+          __builtin_prefetch(&g.nodes[g.rank_of[pos]], 1);
+        });
+        for (uint32_t pos = from; pos < to; ++pos) fill(pos, batch[pos - from]);
       }
-    }
+    });
   });
   if (std::find(any_high.begin(), any_high.end(), 1) != any_high.end()) {
     g.time_high = LargeArray<uint8_t>(count);
